The controller scenarios judge a refused RF request mostly by its error text. In the oven and reference-conflict cases, a controller that switched RF on and then complained would still pass. For a unit we trust around live equipment, "refused" has to mean that the output stayed off. Please have the RF refusal scenarios also confirm that no RF-on command went out and that the simulated unit's own output is off. Also cover supply voltage below the safe range, an overheated unit, an oven that is only partly warm, and a sweep start with an unsafe supply.

The scenarios drive the controller against a simulated unit, and the RF refusals are the part of that behaviour that matters most for safety. Today a refusal is checked by passing `controller.set_rf_enabled(true)` to `error_of` and comparing the text. That proves the controller complained. It does not prove that the unit was left alone.

The cold oven scenario shows the gap most clearly. It expects "RF cannot be enabled: auto reference status is OVENCOLD", then checks that the controller's state reports a cold oven, and then moves the clock. Suppose the controller wrote "OUTP:STAT ON", read the reference status afterwards and only then threw that error. The text would match, `reference_oven_cold` would be true, and the scenario would pass with the output live. The CONFLICT refusal has the same weakness, because the text is the only thing compared there.

The fault scenario does better, since it ends with `count("OUTP:STAT ON")` expected to be 0 for its two refusals. Even so, that check comes once at the end, so a failure would not say which refusal sent the command. It also looks only at what was sent and not at what the unit's output ended up doing.

The simulated unit already offers what I need. `settings()` returns the unit's present settings, including `rf_on`, and `received_count()` together with `received_since()` isolates the commands of a single request. Neither goes through the serial line, so looking at them adds nothing to the command record that other checks count. I therefore add `rf_output()`, a short reading of `settings().rf_on`, and `rf_refusal()`, which makes the request, examines its commands and the output, and returns the error text.

I considered adding a `count("OUTP:STAT ON")` line after each refusal instead. That is easy to forget in the next scenario, and `count` covers everything since the last `clear_commands()`. It would go wrong as soon as a scenario enables RF successfully and is refused later. Remembering the record length before the request avoids that and leaves the record intact for the counts that follow. Clearing the record inside the helper would also isolate the request, but it would silently weaken the final count in the fault scenario.

The other option is `set_command_observer`, which hands over a snapshot before each command. It could catch an RF-on at the moment it arrives, but its callback would have to outlive the unit's use of it, including whatever the controller may send while it is torn down. For the question of whether this request sent the command, the record is enough and has no lifetime to manage.

`rf_refusal()` uses `EXPECT_NE` and `EXPECT_FALSE` and not the `ASSERT_` forms, because a function that returns a string cannot use a fatal assertion. It also means that a wrong command, a live output and a wrong text are all reported in one run. If the controller does not refuse at all, the helper still returns "(no error)" from `error_of`, so the caller's comparison fails as well.

The helper has one precondition: the output must be off before the request, because it expects the output to be off afterwards. That holds where I use it. In the new scenario that enables RF between two refusals, I switch RF off explicitly before the second one, and this also gives the off direction a check against the unit itself.

The supply voltage is only tried above its range, at 5.6 V. The message names a range of 4.45 to 5.45 V, so a controller that compared only the upper limit would pass the present lines. With the new lines the unit is set to 4.2 V, the expected text is "RF cannot be enabled: supply voltage is 4.2 V (safe range 4.45–5.45 V)", and a controller without a lower limit returns "(no error)" and fails. I stay clear of the limits 4.45 and 5.45 themselves, because whether they count as safe still has to be checked in the controller before a test pins it.

For temperature, the fault scenario covers only a missing reading. I add a unit that is 15 degrees above `CRITICAL_TEMPERATURE_C`, which is 85 with the present constant of 70. I do not know the exact wording of that refusal, so I compare only the prefix "RF cannot be enabled: ", which the other RF refusals share, and print the whole text on failure. Bringing the reading back to 40 and enabling RF then shows that the temperature was the reason for the refusal.

The oven scenario jumps straight from cold to the full 120 seconds, so it would not notice an oven status that cleared too early. I split the wait into two steps of 60 seconds and ask for RF between them. At the halfway point the refusal must still be OVENCOLD. After the second step at least 120 seconds have passed, since any waiting by the controller only adds to the clock, so the original expectation of `RFState::ON` still holds.

A sweep started with RF is another way to a live output, so an unsafe supply has to stop it too. The new case configures the same sweep that the neighbouring scenario runs, sets 5.6 V and synchronizes, so the controller knows the voltage before the start. The controller promises that sweeps start only when every safety rule agrees, so an error must come. I do not compare its wording, which is probably built differently from the plain RF message. What I pin instead is that neither "INIT:IMM" nor "OUTP:STAT ON" was sent, that the unit runs no sweep and that its output is off.

A few existing scenarios gain a check on the unit's own output where the controller's word or a command count stood alone. After the single sweep runs out, the unit must really be off. After arming a bus-triggered list, the output must still be off, because the first trigger is what switches it on. After the retry in AUTO, and once the oven has warmed, the output must be on. These positive checks matter as much as the negative ones, because otherwise a reading that was stuck at false would satisfy every refusal.

No existing expectation is dropped. The error texts compared before are compared again through `rf_refusal()`, and the final count in the fault scenario stays, with its comment now saying that it spans the whole scenario while each refusal checks itself. Nothing outside the tests changes, so the thing to watch in review is whether each new expectation rests on behaviour the controller and the simulated unit already promise.

@@ -59,6 +59,22 @@
       return error.what();
     }
     return "(no error)";
+  }
+  // Whether the unit's own output is on. This asks the simulated unit and not the controller, and
+  // it sends no command, so the command record stays as it is.
+  bool rf_output() { return unit->settings().rf_on; }
+  // Requests RF where a refusal is due and returns the error text. A refusal has to leave the unit
+  // alone as well, so this also checks that the request sent no RF-on command and that the output
+  // is off. RF must be off before the call. Earlier commands are not looked at and stay in the
+  // record.
+  std::string rf_refusal() {
+    const std::size_t first = unit->received_count();
+    const std::string error = error_of([&] { controller.set_rf_enabled(true); });
+    for (const auto& command : unit->received_since(first)) {
+      EXPECT_NE(command.line, "OUTP:STAT ON") << "sent by the request that ended with: " << error;
+    }
+    EXPECT_FALSE(rf_output()) << "output on after the request that ended with: " << error;
+    return error;
   }
 };
 
@@ -75,6 +91,20 @@
   EXPECT_EQ(state.sweep_state, SweepState::OFF);
   EXPECT_EQ(state.sweep_mode, "OFF");
   EXPECT_EQ(state.rf_state, RFState::OFF) << "RF goes off at the end when asked to";
+  EXPECT_FALSE(rf_output());
+}
+
+TEST_F(Scenario, ASweepWithRfIsRefusedWhileTheSupplyIsUnsafe) {
+  // The same sweep as in the test above, where it starts with a safe supply.
+  controller.configure_frequency_sweep(1e9, 2e9, 1e8, 10, false, true);
+  unit->set_supply_voltage_v(5.6);
+  // The controller knows the voltage before the start is requested.
+  controller.synchronize_state();
+  EXPECT_NE(error_of([&] { controller.start_frequency_sweep(true); }), "(no error)");
+  EXPECT_EQ(count("INIT:IMM"), 0);
+  EXPECT_EQ(count("OUTP:STAT ON"), 0);
+  EXPECT_FALSE(unit->sweep_running());
+  EXPECT_FALSE(rf_output());
 }
 
 TEST_F(Scenario, BusTriggersStepAnArmedListSweep) {
@@ -82,6 +112,7 @@
   EXPECT_EQ(controller.start_list_sweep(true, SweepTriggerMode::BUS), SweepState::ON);
   EXPECT_EQ(count("INIT:IMM"), 0) << "arming sends no start";
   EXPECT_EQ(count("OUTP:STAT ON"), 0) << "nor RF on";
+  EXPECT_FALSE(rf_output()) << "the output waits for the first trigger";
   // The index counts the points done.
   for (std::int64_t expected = 1; expected <= 3; ++expected) {
     // The first trigger both switches RF on and completes point 1, so three triggers finish the
@@ -106,6 +137,7 @@
   // The first attempt is refused under INT, the controller changes to AUTO once, and the second
   // attempt succeeds. The unit is left in AUTO.
   EXPECT_EQ(count("OUTP:STAT ON"), 2);
+  EXPECT_TRUE(rf_output());
   EXPECT_EQ(count("SYSREF AUTO"), 1);
   EXPECT_EQ(unit->settings().reference_mode, "AUTO");
 }
@@ -129,8 +161,7 @@
   controller.synchronize_reference_state();
   EXPECT_EQ(error_of([&] { controller.set_reference_mode("INT"); }),
             "Multiple external references are detected; use Auto Detect or remove one input");
-  EXPECT_EQ(error_of([&] { controller.set_rf_enabled(true); }),
-            "RF cannot be enabled: auto reference status is CONFLICT");
+  EXPECT_EQ(rf_refusal(), "RF cannot be enabled: auto reference status is CONFLICT");
 }
 
 TEST_F(Scenario, FaultSwitchesSurfaceAsTheControllersErrors) {
@@ -152,28 +183,49 @@
   // A rejected temperature query does not fail the synchronization; the value is just absent.
   // Enabling RF then treats the absence as a reason to refuse.
   EXPECT_FALSE(controller.synchronize_state().temperature_c.has_value());
-  EXPECT_EQ(error_of([&] { controller.set_rf_enabled(true); }),
-            "RF cannot be enabled: internal temperature is unavailable");
+  EXPECT_EQ(rf_refusal(), "RF cannot be enabled: internal temperature is unavailable");
 
   // The temperature must be readable again, so that the supply voltage is the reason for the next
   // refusal.
   unit->clear_faults();
   unit->set_supply_voltage_v(5.6);
-  EXPECT_EQ(error_of([&] { controller.set_rf_enabled(true); }),
-            "RF cannot be enabled: supply voltage is 5.6 V (safe range 4.45\u20135.45 V)");
-  // Covers both refusals: the controller has to decide before it writes anything that would switch
-  // RF on.
+  EXPECT_EQ(rf_refusal(), "RF cannot be enabled: supply voltage is 5.6 V (safe range 4.45\u20135.45 V)");
+  // Each refusal has checked its own commands. This count spans the whole test, so it also covers
+  // the failed settings and the synchronization: none of them may switch RF on.
   EXPECT_EQ(count("OUTP:STAT ON"), 0);
 }
 
 TEST_F(Scenario, AColdOvenKeepsRfOffUntilItWarms) {
   unit->set_oven_warm_up(120.0);
-  EXPECT_EQ(error_of([&] { controller.set_rf_enabled(true); }),
-            "RF cannot be enabled: auto reference status is OVENCOLD");
+  EXPECT_EQ(rf_refusal(), "RF cannot be enabled: auto reference status is OVENCOLD");
   EXPECT_EQ(controller.state()->reference_oven_cold, true);
-  clock->advance(120.0);
+  // Half of the warm-up is not enough.
+  clock->advance(60.0);
+  EXPECT_EQ(rf_refusal(), "RF cannot be enabled: auto reference status is OVENCOLD");
+  clock->advance(60.0);
   // No synchronize call comes in between, so enabling RF has to notice the warmed oven by itself.
   EXPECT_EQ(controller.set_rf_enabled(true), RFState::ON);
+  EXPECT_TRUE(rf_output());
+}
+
+TEST_F(Scenario, AnUnsafeReadingKeepsRfOffUntilItIsBackInRange) {
+  // Below the safe range; the fault test covers a supply above it.
+  unit->set_supply_voltage_v(4.2);
+  EXPECT_EQ(rf_refusal(), "RF cannot be enabled: supply voltage is 4.2 V (safe range 4.45\u20135.45 V)");
+  unit->set_supply_voltage_v(5.02);
+  EXPECT_EQ(controller.set_rf_enabled(true), RFState::ON);
+  EXPECT_TRUE(rf_output());
+
+  // RF goes off again first, because the next refusal is checked against an output that is off.
+  EXPECT_EQ(controller.set_rf_enabled(false), RFState::OFF);
+  EXPECT_FALSE(rf_output());
+  unit->set_temperature_c(instrument::CRITICAL_TEMPERATURE_C + 15.0);
+  // Only the beginning that all RF refusals share is compared here.
+  const std::string too_hot = rf_refusal();
+  EXPECT_EQ(too_hot.rfind("RF cannot be enabled: ", 0), 0u) << too_hot;
+  unit->set_temperature_c(40.0);
+  EXPECT_EQ(controller.set_rf_enabled(true), RFState::ON);
+  EXPECT_TRUE(rf_output());
 }
 
 TEST_F(Scenario, UnitSettingsAndTheirAbsence) {
